The two zoom step benchmarks repeat the same scaffolding. Each one installs and clears the silent message boxes by hand, pairs `PauseTiming` and `ResumeTiming` itself, spells out the timed step and passes a bare 11 to reach 3.75. The copies can drift apart, and an exception on the way leaves a dead message box service installed. Please state the shared parts once, tie the starting zoom to the preview's own zoom step, and have the boxes in force exactly as long as they exist. What is timed, the benchmark names and the refusal check should stay as they are.

Both benchmarks measure the same thing, one `zoomInClicked` followed by one `repaint`, and differ only in whether the window is reused or fresh. The code around that step is written out twice, however. Each function installs `SilentBoxes` through `seam::Seam<platform::MessageBoxes>::install`, shows a preview with `showPreview(..., 11)`, performs the step between timing calls, and finally installs `nullptr`. A benchmark pair is only useful if both halves time the same work, so I want that work defined in one place.

The manual install is the weakest part. If anything between the two `install` calls throws, for instance while the planner's picture is generated or the window is set up, the second call is skipped and the seam keeps a pointer to a `SilentBoxes` that has left the stack. The normal path has a smaller flaw as well: in `BM_ZoomStep` the window is a local that is destroyed after `install(nullptr)`, so an error report raised during its destruction would not reach the silent boxes.

The seam already offers the right tool. `Seam::Scoped` installs a service for its own lifetime and puts back whatever was installed before. The scripted stand-ins used by the tests hold one as a member initialised with `this`, and I follow that pattern in `SilentBoxes`. Declaring `boxes` is then enough. Because it is declared before the window in both functions, it is destroyed after the window and stays in force for the window's whole life.

Nesting matters here because `PlannerRun` has scripted message boxes of its own, and the first call to `plannerPicture` happens while `SilentBoxes` is installed. Those scripted boxes are scoped too, so they take over during the generation and then hand back to `SilentBoxes`. The only difference at the end of a benchmark is that the previously installed service returns, where today the seam is always cleared. With nothing installed beforehand the result is the same empty slot.

The literal 11 is the number of Zoom In clicks from 1.0 to 3.75, which holds only while a step is 0.25. I derive it from a named target and `preview::ZoomStep`: (4.0 - 1.0) / 0.25 is 12, and one less is 11, so today's value is unchanged. Suppose the step became 0.5. The present code would still click 11 times, reach 4.0 after six clicks and have the other five refused, and the timed click in the fresh window benchmark would then do nothing. The derived count would be 5, which stops at 3.5 and leaves exactly one real step to time.

I considered deriving the count from `preview::MaxZoom`, which is also 4.0 at present. These benchmarks are about the step to 4.0, though, as the name `BM_ZoomStepFirstTimeTo4` and the refusal message both say. If the maximum were raised later, following it would silently measure a different step under the old name. A local `TargetZoom` keeps the meaning fixed, and the refusal check can compare against it. The division is exact for quarter and half steps; a step such as 0.1 has no exact float value, so the conversion to `int` would then need rounding.

With the count fixed, the `steps` parameter of `showPreview` has no purpose, since both callers pass the same value. I drop it, and its comment then says where the window ends up. The timed pair moves into a small function, `stepToTarget`, which both loops call. It takes a reference and does nothing beyond the two existing calls, so any cost it adds is negligible beside a redraw measured in milliseconds.

The pause and resume pairs are the remaining repetition: one in the reuse loop and two in the fresh window loop. A small guard, `PausedTiming`, pauses in its constructor and resumes in its destructor. In `BM_ZoomStep` it is declared right after the timed step and lives until the end of the loop body, so the zoom check and the click back to 3.75 stay outside the measurement. The order of calls is the one there is today, including the resume that follows a refused step.

The fresh window loop needs more care, because the window is made while the clock is stopped but has to outlive that pause. I declare an empty `unique_ptr` first, fill it inside an inner block that holds the guard, and step once the block has closed. A second guard then covers `form.reset()`. The explicit reset has to stay: `form` is declared before that guard, so without it the window would be destroyed after the clock had resumed, and its teardown would be counted. Destroying the empty pointer costs practically nothing.

No separate test seems worthwhile for this, since the existing check already covers the assumption that could go wrong: in `BM_ZoomStep`, a window that is not at 4.0 after the timed step is reported as a refused zoom. When I run the benchmarks I should confirm that both still complete under their present names and that their times are in line with those from before. A shift in the fresh window figure would suggest that window creation or teardown had slipped into the timed part.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Swallows error reports, which would otherwise wait for a click.
+// Swallows error reports, which would otherwise wait for a click; in force
+// for the lifetime of the object.
 class SilentBoxes final : public platform::MessageBoxes {
 public:
     platform::Answer show(const platform::MessageRequest&) override { return platform::Answer::Ok; }
+
+private:
+    seam::Seam<platform::MessageBoxes>::Scoped m_installed{this};
 };
 
 // The planner's own picture, as the generator hands it over (652 x 653
@@ -35,35 +39,55 @@
     return picture;
 }
 
-// Shown, exposed and set up at 1.0, then zoomed in `steps` times.
-void showPreview(preview::PreviewWindow& form, int steps)
+// The zoom the measured step arrives at, and the Zoom In clicks that lead
+// from 1.0 to one step below it (3.75).
+constexpr float TargetZoom = 4.0f;
+constexpr int StepsBeforeTarget = int((TargetZoom - 1.0f) / preview::ZoomStep) - 1;
+
+// Keeps the benchmark's clock stopped for the lifetime of the object.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~PausedTiming() { m_state.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// Shown, exposed and set up at 1.0, then zoomed in to one step below TargetZoom.
+void showPreview(preview::PreviewWindow& form)
 {
     form.setPicture(plannerPicture());
     form.show();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     form.activate();
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < StepsBeforeTarget; ++i)
         form.zoomInClicked();
+}
+
+// What both benchmarks time: the step to TargetZoom and one repaint.
+void stepToTarget(preview::PreviewWindow& form)
+{
+    form.zoomInClicked();
+    form.repaint();
 }
 
 // The step from 3.75 to 4.0, again and again in one window.
 void BM_ZoomStep(benchmark::State& state)
 {
     SilentBoxes boxes;
-    seam::Seam<platform::MessageBoxes>::install(&boxes);
     preview::PreviewWindow form;
-    showPreview(form, 11);  // 3.75
+    showPreview(form);
     for (auto _ : state) {
-        form.zoomInClicked();  // 4.0
-        form.repaint();
-        state.PauseTiming();
-        if (form.viewport().zoom() != 4.0f)
+        stepToTarget(form);
+        const PausedTiming paused(state);
+        if (form.viewport().zoom() != TargetZoom)
             state.SkipWithError("the zoom step to 4.0 was refused");
         form.zoomOutClicked();  // back to 3.75
-        state.ResumeTiming();
     }
-    seam::Seam<platform::MessageBoxes>::install(nullptr);
 }
 
 // The first step to 4.0 in a fresh window: nothing of that size has ever
@@ -71,19 +95,17 @@
 void BM_ZoomStepFirstTimeTo4(benchmark::State& state)
 {
     SilentBoxes boxes;
-    seam::Seam<platform::MessageBoxes>::install(&boxes);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto form = std::make_unique<preview::PreviewWindow>();
-        showPreview(*form, 11);
-        state.ResumeTiming();
-        form->zoomInClicked();
-        form->repaint();
-        state.PauseTiming();
-        form.reset();
-        state.ResumeTiming();
+        std::unique_ptr<preview::PreviewWindow> form;
+        {
+            const PausedTiming paused(state);
+            form = std::make_unique<preview::PreviewWindow>();
+            showPreview(*form);
+        }
+        stepToTarget(*form);
+        const PausedTiming paused(state);
+        form.reset();  // while the clock is still stopped
     }
-    seam::Seam<platform::MessageBoxes>::install(nullptr);
 }
 
 }  // namespace
